The setters of the policy rows are only partly checked on their own. Two turn-row setters whose flags always appear together in the mode rows could have each other's flag without a test failing, and several traits setters are not exercised directly. Each turn-row setter should be shown to turn on its own flag and no other, and the remaining traits setters should be covered too.

The compile-time check on `kChainedWsRow` requires `update_aec_ids`, `log_mic_file_opened`, `log_ref_file_opened` and `log_vad_file_opened` to stay off. That shows no other setter in the chain touches them, but it says nothing about the setters that are meant to turn them on. If `UpdateAecIds` wrote `log_mic_file_opened` by mistake, this assertion would still hold, because the chain probably never calls it.

The turn rows have a subtler gap. `EachModeTurnsOnItsFlagsOnly` compares the complete set of enabled flags per mode, which catches a missing or extra flag. However, the hands-free modes probably turn on `voice_interrupt` and `continuous_uplink` together. If `VoiceInterrupt` and `ContinuousUplink` were swapped, a row that calls both would still end up with the same two flags, so the per-mode comparison would pass. The mistake would only surface when a later mode used one without the other.

For the turn rows I want each setter called alone on a bare row, with the result read through `TurnRowFlagsOn`. That helper already returns the names of all enabled flags, so one string comparison proves both that the right flag is on and that no other listed flag is. With the swap above, the bare row after `VoiceInterrupt` gives "continuous_uplink" where "voice_interrupt" is expected, and the test fails. With correct setters the two strings match. A longer chain in a static assertion would not do this, since a chain hides a swap in the same way a mode row does. The bare row itself should also give an empty string, otherwise a flag that is on by default would be blamed on the setters.

For the traits I prefer a second constant row next to the first, because the existing check is a static assertion and there is no helper that lists trait fields by name. The second row calls `OnInitializedModeByUser` with `kOn` and the four setters whose fields the first row keeps off. It also requires `on_started_protocol_mode2` to remain `kKeep` and `ref_file_only_with_local_aec` and `init_line_interaction_protocol` to remain false. In the `UpdateAecIds` example, `update_aec_ids` stays false in this row and the build stops. One limit remains: two boolean setters within this same row that were swapped with each other would still satisfy the assertion. I accept that here, because catching it would need a by-name table for the traits as well.

The expected values follow from the row structs, where every flag defaults to false, every choice defaults to `kKeep`, and each setter returns a modified copy. Because the setters are const and return copies, the same bare row can serve every iteration without carrying a flag over. I trace each iteration with the flag name, so a failure identifies the setter at fault. Nothing outside the tests has to change.

@@ -57,6 +57,22 @@
                   !kChainedWsRow.log_vad_file_opened,
               "each traits setter sets its own field only");
 
+// The setters that the row above does not call. The fields set there must keep their defaults
+// here, so between the two rows every traits setter is called once.
+constexpr WsPolicyTraits kRestWsRow = WsPolicyTraits("Rest")
+                                          .OnInitializedModeByUser(VoiceInterruptChoice::kOn)
+                                          .UpdateAecIds()
+                                          .LogMicFileOpened()
+                                          .LogRefFileOpened()
+                                          .LogVadFileOpened();
+static_assert(kRestWsRow.on_initialized_mode_by_user == VoiceInterruptChoice::kOn &&
+                  kRestWsRow.on_started_protocol_mode2 == VoiceInterruptChoice::kKeep &&
+                  kRestWsRow.update_aec_ids && kRestWsRow.log_mic_file_opened &&
+                  kRestWsRow.log_ref_file_opened && kRestWsRow.log_vad_file_opened &&
+                  !kRestWsRow.ref_file_only_with_local_aec &&
+                  !kRestWsRow.init_line_interaction_protocol,
+              "the remaining traits setters set their own fields only");
+
 // The names of the flags the row turns on, in the order of kTurnRowFlags.
 std::string TurnRowFlagsOn(const TurnPolicyRow& row) {
   std::string on;
@@ -67,6 +83,28 @@
     if (row.*flag.second) on += on.empty() ? flag.first : std::string(" ") + flag.first;
   }
   return on;
+}
+
+// One setter at a time: a mode's row turns several flags on together, so two setters that had each
+// other's flag could go unnoticed there.
+TEST(TurnPolicyRowTest, EachSetterTurnsOnItsFlagOnly) {
+  const std::pair<TurnPolicyRow (TurnPolicyRow::*)() const, const char*> setters[] = {
+      {&TurnPolicyRow::HoldBackListening, "hold_back_listening"},
+      {&TurnPolicyRow::ContinueAction, "continue_action"},
+      {&TurnPolicyRow::ManualVoiceStart, "manual_voice_start"},
+      {&TurnPolicyRow::ManualVoiceEnd, "manual_voice_end"},
+      {&TurnPolicyRow::VoiceInterrupt, "voice_interrupt"},
+      {&TurnPolicyRow::LockUserCallback, "lock_user_callback"},
+      {&TurnPolicyRow::ContinuousUplink, "continuous_uplink"},
+      {&TurnPolicyRow::PauseManualVoiceStart, "pause_manual_voice_start"},
+      {&TurnPolicyRow::StopLineNamesEvent, "stop_line_names_event"},
+  };
+  const TurnPolicyRow bare(&Tap2TalkProcessPolicy::kWsRow, "Bare");
+  EXPECT_EQ("", TurnRowFlagsOn(bare));
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.second);
+    EXPECT_EQ(setter.second, TurnRowFlagsOn((bare.*setter.first)()));
+  }
 }
 
 TEST(TurnPolicyRowTest, EachModeTurnsOnItsFlagsOnly) {
